The CTP client bench prints figures that do not match their labels. The commit count also covers the warm-up reply and the COUNT 0 reply. The COUNT 0 time is taken while the client still holds the 100000 items of the previous run, so it can include their release. A reply that ends the client goes unnoticed, and a short commit only prints a line before the figures follow anyway. The count should cover the measured reply alone, and the COUNT 0 run should start from an empty window. A reply not taken in as expected should end the bench with a message and exit code 1, without figures.

The bench sends three replies through `_commit`: a warm-up of 1000 items, the measured one of `ITEMS`, and the same lines again with the COUNT option set to 0. Each figure is meant to describe one of these runs, but the present lines let the runs affect each other. They also let a failed run pass as a good one.

The simplest case is the commit count. `commits` is never reset in `main`, and it is printed after all three replies. If each final reply raises one results event, which is probably so, the first output line reads "100000 items, 3 commits" although the measured reply made one. I set `commits` to 0 after the warm-up and copy it into `measured_commits` right after the measured reply, so the same run prints "100000 items, 1 commits". Printing the line earlier would also work, but a copied value keeps the report together at the end.

The COUNT 0 time matters more. When that run starts, the client still holds the window of the measured commit. Replacing it with an empty window has to release those 100000 items somewhere, and that probably happens inside the final reply, which `_commit` times. The figure is supposed to be the cost of reading lines that make no item, so freeing 100000 records with their names and paths does not belong in it. I therefore send `_reply_lines(0)` first and ignore its time. That reply has a RESULT_COUNT of 0 and no item lines, so it leaves an empty window, and the timed run that follows has nothing large to free.

I considered emptying the window before the measured commit too, and decided against it. The warm-up window is 1000 items against 100000, so its release weighs little in that time. Emptying it before `before` is read would also leave free heap blocks that the measured items could reuse without growing the working set, and the bytes per item would come out slightly low. That part of the order stays as it is.

The other weakness is failure. `_ctp_client_reply` returns 0 when the client is gone, for instance when the reply grows past its cap, and a caller must then leave the record alone. The loop in `_commit` ignores that result and keeps feeding lines. It now prints the line at which the client ended and returns -1. An elapsed time is never below zero, so a negative value is a safe signal and no second return value is needed.

A short commit is noticed today, but it has no consequence. Suppose 60000 of the 100000 items arrive in 0.6 seconds. The present lines print "only 60000 items committed" and then divide by `ITEMS`, which gives 6.00 us per item where the real cost is 10.00 us. With the new lines `_commit` prints "60000 items committed instead of 100000" and returns -1, and `main` returns 1 before it computes any figure. The check sits in `_commit` with an `expected` argument because all four calls need it. The COUNT 0 run in particular must end with 0 items, or its label is wrong, and nothing checks that at present.

The end time is read before `loaded_count` is compared, so the check adds nothing to the measurement. Testing the result of `_ctp_client_reply` adds one branch per line, which is negligible beside the parsing. On the failure paths I return without calling `_ctp_client_results_kill`, because the client may already be gone and the process is ending anyway.

This is a program run by hand, so there is no unit test to extend. A good run should report the commits of the measured reply alone and print no message from `_commit`. Passing a wrong `expected` temporarily, say 999 for the warm-up, should give "1000 items committed instead of 999" and exit code 1. The COUNT 0 figure may come out lower than before, and it still has to be checked by running the bench how much of the old figure was the release.

@@ -1,6 +1,7 @@
 // The CTP client's cost of taking in results: result lines read and committed per item (the shell's
 // icon lookup included), the same lines read with a COUNT of 0 (no item made), the icon lookup
 // alone over the same names, and the bytes the committed window holds per item.
+// A reply that is not taken in as expected ends the run with exit code 1 and no figures.
 // Run by hand through the emulator:  wine64 bin/ctp_client_bench.exe
 #include <winsock2.h>
 
@@ -41,8 +42,10 @@
     return lines;
 }
 
-// Seconds to read and commit the lines on a client waiting for one reply.
-double _commit(ctp_client *c, const std::vector<std::string> &lines)
+// Seconds to read and commit the lines on a client waiting for one reply. Negative, with the
+// reason printed, when the client is gone or its window does not hold `expected` items
+// afterwards: the time is then of other work, and no figure may rest on it.
+double _commit(ctp_client *c, const std::vector<std::string> &lines, int32_t expected)
 {
     c->state = CTP_CLIENT_QUERY;
     c->outstanding = 1;
@@ -51,9 +54,17 @@
     for (const std::string &text : lines) {
         line.assign(text.begin(), text.end());
         line.push_back(0);
-        _ctp_client_reply(c, line.data());
+        if (!_ctp_client_reply(c, line.data())) {
+            printf("the client ended at the line \"%s\"\n", text.c_str());
+            return -1;
+        }
     }
-    return bench_seconds() - start;
+    double seconds = bench_seconds() - start;
+    if (c->loaded_count != expected) {
+        printf("%d items committed instead of %d\n", c->loaded_count, expected);
+        return -1;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -78,15 +89,20 @@
     _ctp_client_results_init(&c);
 
     std::vector<std::string> lines = _reply_lines(ITEMS);
-    _commit(&c, _reply_lines(1000));  // warms the shell's caches
+    if (_commit(&c, _reply_lines(1000), 1000) < 0) return 1;  // warms the shell's caches
+    commits = 0;  // only those of the measured reply are reported
     uint64_t before = bench_working_set();
-    double seconds = _commit(&c, lines);
+    double seconds = _commit(&c, lines, ITEMS);
     uint64_t after = bench_working_set();
-    if (c.loaded_count != ITEMS) printf("only %d items committed\n", c.loaded_count);
+    int measured_commits = commits;
+    if (seconds < 0) return 1;
 
-    // The same lines when the COUNT sent was 0: read, but no item made.
+    // The same lines when the COUNT sent was 0: read, but no item made. An empty reply goes first,
+    // untimed: it drops the measured window, whose release is no part of reading the lines.
+    if (_commit(&c, _reply_lines(0), 0) < 0) return 1;
     c.sent.value[CTP_OPTION_COUNT] = 0;
-    double read_only = _commit(&c, lines);
+    double read_only = _commit(&c, lines, 0);
+    if (read_only < 0) return 1;
     c.sent.value[CTP_OPTION_COUNT] = CTP_COUNT_ALL;
 
     // Baseline: the icon lookup alone, one per item as the client makes it.
@@ -101,7 +117,7 @@
     double icon = bench_seconds() - icon_start;
 
     double per_item = seconds / ITEMS, per_icon = icon / ITEMS;
-    printf("%d items, %d commits\n", ITEMS, commits);
+    printf("%d items, %d commits\n", ITEMS, measured_commits);
     printf("commit per item with the icon lookup: %.2f us\n", per_item * 1e6);
     printf("icon lookup alone per item: %.2f us (ratio of the commit to it %.2f)\n", per_icon * 1e6,
            per_item / per_icon);
